The name check can only tell whether a name is illegal by cleaning it. The settings check therefore cleans a throwaway copy of the client's name and discards the result, and the connect check saves the original name before it can ask. The cleaning itself goes through the text once per forbidden character, building new strings each time. Please rework this so that asking whether a name is illegal is separate from cleaning it, and cleaning works directly in the given buffer. Which names are refused or kicked, the reasons, the logged events and the cleaned names must stay exactly as they are.

FixPlayerName does two jobs at once. It answers whether a name holds a forbidden character, and it writes the cleaned name over the given one. It finds the answer indirectly: it builds `cleaned` from `original`, strips each entry of `badList`, and compares the two strings at the end. There is no other way to ask the question, so a caller that only wants a yes or no still has to pay for a cleaning and supply a buffer that may be written.

Both callers bend around this. CheckPlayerSettings must not write into the engine's storage of the client's name, so it builds `nameCopy`, hands `&nameCopy[0]` to FixPlayerName and ignores what ends up in the copy. CheckConnectingName does want the cleaned name in the buffer, but its event must carry the name as it was given. It therefore takes a string copy of every connecting name, including the great majority that are probably fine, before it knows whether there is anything to log.

The cleaning is also heavier than the job requires. `badList` has six entries of one character each, and replaceStr takes its three texts by value and returns a new one. A perfectly ordinary name is thus copied and searched six times before the comparison says that nothing happened. The general replacement also promises to handle sequences that appear when a removal joins two parts together, which cannot matter for single characters: removing one character never creates another forbidden one.

I turn the list into one character set, `badCharacters`, and put a small HasBadCharacter beside it that calls strpbrk. The set is written as adjacent string literals so that each character keeps its own comment. Each literal's escape is converted before the literals are concatenated, so "\x07" followed by "\x01" stays two characters. The order of the entries no longer means anything, and the comment above them stops claiming that it does.

FixPlayerName then returns false for a null name or one without a bad character, and otherwise compacts the buffer in place. It reads forward and writes each permitted character at `length`, which can never be ahead of the reading position, so no unread character is overwritten. The present code limits the result to `room`, which is the smaller of the original size plus one and MAX_PLAYERNAME_LENGTH. The first of these bounds holds by itself when compacting in place. The second has to stay explicit, so the loop stops once `length + 1` reaches MAX_PLAYERNAME_LENGTH, and the terminator goes in behind the last kept character.

Two inputs show that the results agree. For "Bo", a bell, "b" and a line feed, the present code has an original of five characters, a cleaned string "Bob" and a `room` of 6, so it writes "Bob" and returns true. The new loop keeps three characters, puts the terminator at index 3 and returns true as well. For 35 letters followed by "\x01", MAX_PLAYERNAME_LENGTH is 32, so snprintf keeps 31 letters today. The new loop stops with `length` at 31 and terminates there, even though it never reaches the bad character, because HasBadCharacter has already found it.

In CheckConnectingName the order of the steps now matters. The event has to be written before FixPlayerName runs, because `name` points into the very buffer that is about to be cleaned. LogProperty holds its value as a std::string, so the event gets its own copy of the text as given. I put a comment on that order, since swapping the two calls would still compile and would silently log the cleaned name. A null name still gives PLUGIN_CONTINUE, now through an explicit test instead of through FixPlayerName.

CheckPlayerSettings can read the result of ClientName directly. That function returns "" when the engine has no name, so looking at the first character is safe and keeps the empty name as its own case with EMPTY_NAME_REASON. Nothing here writes through the pointer, so the concern about the engine's storage is met without a copy. I considered keeping FixPlayerName as the only entry point and merely making it faster, but that would leave this copy and the early one at connect in place. The signature of FixPlayerName stays as it is, because it is a public static member that other code may call.

Tests should pin down the behaviour rather than the structure. Useful cases are each of the six characters alone and mixed, a name made only of them that becomes empty, a clean name longer than 31 characters that is left untouched, and an illegal long name that is cut to 31. For the connect check, a test should assert that the event carries the uncleaned name while the buffer holds the cleaned one. For the settings check, it should assert that the client's stored name is unchanged after an illegal-name kick. TextUtils.h has no remaining use here, so its include goes too.

@@ -12,19 +12,23 @@
 #include "services/KickQueue.h"
 #include "services/PlayerQueries.h"
 #include "services/PluginCommon.h"
-#include "util/TextUtils.h"
 
 namespace
 {
-// Removed from names in this order.
-const char* const badList[] = {
-    "\x07", // bell
-    "\x01", // chat colour: default
-    "\x03", // chat colour: team
-    "\x04", // chat colour: green
-    "\n",   // a line break in a name starts a forged line in the log and in other players' chat
-    "\r",
-};
+// The characters no name may hold; one literal each, joined to a single set.
+const char badCharacters[] =
+    "\x07" // bell
+    "\x01" // chat colour: default
+    "\x03" // chat colour: team
+    "\x04" // chat colour: green
+    "\n"   // a line break in a name starts a forged line in the log and in other players' chat
+    "\r";
+
+// True when the text holds one of them; the text is only read.
+bool HasBadCharacter(const char* text)
+{
+    return std::strpbrk(text, badCharacters) != nullptr;
+}
 
 const char ILLEGAL_NAME_REASON[] = "Tesmar - Illegal character in player name";
 const char EMPTY_NAME_REASON[] = "Tesmar - Name Exploit";
@@ -33,29 +37,28 @@
 
 bool PlayerNameCheck::FixPlayerName(char* name)
 {
-    if (!name)
+    if (!name || !HasBadCharacter(name))
         return false;
-    const std::string original(name);
-    std::string cleaned = original;
-    for (const char* bad : badList)
-        cleaned = TextUtils::replaceStr(cleaned, bad, "");
-    if (cleaned == original)
-        return false;
-    // The cleaned name is never longer than the given one, so it fits where that one was.
-    const size_t room =
-        original.size() + 1 < MAX_PLAYERNAME_LENGTH ? original.size() + 1 : MAX_PLAYERNAME_LENGTH;
-    std::snprintf(name, room, "%s", cleaned.c_str());
+    // Compacted in place: the writing position never passes the reading one, so the result fits.
+    size_t length = 0;
+    for (const char* read = name; *read && length + 1 < MAX_PLAYERNAME_LENGTH; ++read)
+    {
+        if (!std::strchr(badCharacters, *read))
+            name[length++] = *read;
+    }
+    name[length] = '\0';
     return true;
 }
 
 PLUGIN_RESULT PlayerNameCheck::CheckConnectingName(bool* bAllowConnect, const char* name, char* reject,
                                                    int maxrejectlen)
 {
-    const std::string original = name ? name : "";
+    if (!name || !HasBadCharacter(name))
+        return PLUGIN_CONTINUE;
+    // Logged before the cleaning, so that the event carries the name as it was given.
+    m_events.ServerEvent("refused_connect", {{"protection", protection::NAME}, {"name", name}});
     // The engine hands the name in its own writable buffer and keeps what it finds there afterwards.
-    if (!FixPlayerName(const_cast<char*>(name)))
-        return PLUGIN_CONTINUE;
-    m_events.ServerEvent("refused_connect", {{"protection", protection::NAME}, {"name", original}});
+    FixPlayerName(const_cast<char*>(name));
     if (bAllowConnect)
         *bAllowConnect = false;
     if (reject && maxrejectlen > 0)
@@ -67,11 +70,11 @@
 {
     if (!engine || !m_players.IsPlayerAndConnected(entity))
         return;
-    // Checked on a copy: the engine's own storage of the client's variable is not ours to write.
-    std::string nameCopy = ClientName(entity);
-    if (nameCopy.empty())
+    // Only read, never cleaned: the engine's own storage of the client's variable is not ours to write.
+    const char* name = ClientName(entity);
+    if (name[0] == '\0')
         m_kicks.Kick(entity, EMPTY_NAME_REASON, {"protection", protection::NAME});
-    else if (FixPlayerName(&nameCopy[0]))
+    else if (HasBadCharacter(name))
         m_kicks.Kick(entity, ILLEGAL_NAME_REASON, {"protection", protection::NAME});
 
     const char* cmdRate = engine->GetClientConVarValue(engine->IndexOfEdict(entity), "cl_cmdrate");
